When a Variant holds text, its numeric getters disagree about how a number may be written. GetDouble reads L"0x1F" as 31 and L"1.5e3" as 1500, but GetInt and GetLongLong return 0 and 1 for the same texts, with no sign that something was missed. Please let the two integer getters understand hexadecimal and exponent notation as well, cut toward zero and saturated to their range. Double precision is enough for exponent texts. Plain decimal text must keep its present results: L"12px" stays 12, L"2em" stays 2, and a leading zero must not mean octal.

GetInt handles a String with detail::ReadInt(GetCString(), 10), and GetLongLong handles it with std::wcstoll and base 10. Both accept decimal digits and stop at the first character that is not one. GetDouble hands the same text to std::wcstod, which also understands a 0x prefix and an exponent. One stored text can therefore mean two different numbers, depending on the getter that the caller picks.

Take L"0x1F". In base 10 the integer readers accept the leading 0 and stop at the x, so GetInt and GetLongLong return 0, while GetDouble returns 31. Take L"1.5e3" next. The integer readers stop at the point and return 1, while GetDouble returns 1500. Neither result looks like a failure, because 0 and 1 are ordinary integers, so a caller has no means of noticing the misreading.

The shortest idea is to read the text with std::wcstod in both integer getters and truncate the result. That would damage texts that work today. A double holds integers exactly only up to 2^53, so L"9007199254740993" would come back from GetLongLong as 9007199254740992. It would also turn L"inf" into the largest integer, where the present code gives 0. Plain digits therefore have to stay with std::wcstoll.

Another tempting shortcut is to pass base 0, which lets std::wcstoll recognise the 0x prefix by itself. Base 0 also treats a leading zero as octal, so L"010" would change from 10 to 8. Texts padded with zeros are common enough that this would be a real regression. I choose the base explicitly instead: 16 when the number starts with 0x or 0X, and 10 otherwise.

Exponents need the floating-point reader, because std::wcstoll has no notion of them. I want to use it only when the number really contains an exponent. The end pointer of std::wcstod answers that question: it marks where the number stops, so an e before that position is an exponent and an e from that position on is ordinary text. In L"2em" the number ends at the e, which leaves the value at 2 as it is now.

Hexadecimal text changes the meaning of that letter. In L"0x1E" the E is a digit, so a search for e would wrongly send the text through double. The exponent of a hexadecimal number is marked with p, as in L"0x1p4", which std::wcstod reads as 16. HasExponent therefore looks for p or P after a 0x prefix and for e or E in all other cases, and L"0x1p4" gives 16 from the integer getters too.

To find the prefix I have to step over what the standard readers already skip, namely leading white space and one sign. SkipBlanksAndSign does this only for the inspection. The conversions themselves still receive the whole text, so the sign is applied by the standard functions and L" -0x10" gives -16. A prefix without digits, as in L"0x", still gives 0, because std::wcstoll then accepts just the zero.

I put the decision into one function, ReadWholeNumber, which returns a long long, and let both getters call it. If each getter chose its base and looked for exponents separately, the two could drift apart again, which is the kind of disagreement I am removing. These helpers work on a plain wide string and need nothing from Variant's private members, so an unnamed namespace in this source file is enough and the class declaration stays as it is.

GetInt still needs its narrower range. ReadInt saturates to the 32-bit int range, and LimitToInt keeps that behaviour by clamping the long long result. L"3000000000" therefore gives 2147483647 as before, and so do L"3e9" and L"0xFFFFFFFF". The last case could be argued the other way, since somebody might expect the bit pattern and thus -1. I prefer saturation, because a text then follows one rule in every notation. GetLongLong returns 4294967295 for that same text.

Exponents far beyond the range are safe as well. For L"1e999" std::wcstod returns positive infinity, and detail::TruncateSaturating turns that into the largest long long without an undefined cast. LimitToInt then reduces it to the largest int for GetInt. A small value such as L"5e-1" is 0.5 and truncates to 0, whereas today the getters read its mantissa and return 5. That difference is intended, because 5 was never the number in the text.

The one loss I accept concerns precision. A text with an exponent passes through double, so L"9007199254740993e0" now gives 9007199254740992 from GetLongLong, where the digit reader gave the exact number. Avoiding this would take a decimal parser of our own that shifts the point by the exponent. That is a lot of code for a notation that is rarely used with so many digits, and GetDouble rounds such a text in the same way.

Some texts remain different between the getters on purpose. L"inf" and L"nan" contain no exponent mark, so they reach std::wcstoll and give 0, as they do now. The decimal point follows the C locale, because std::wcstod does. In a locale with a decimal comma, GetDouble stops at the point in L"1.5e3", the e then lies behind the end of the number, and both kinds of getter agree on 1.

Callers that store real numbers are not touched, since only the String cases change. The minimised list, for example, compares slot.GetInt() with the size of its flags, and that slot probably holds an int. Text that comes from attributes or input fields is where the difference can appear. It still has to be checked whether any caller relies on 0 for a hexadecimal text, though I consider that unlikely. The extra std::wcstod call on each integer read of a text is a small cost.

A test should pin both getters on L"0x1F", L" -0x10", L"0x1E", L"1.5e3", L"0x1p4" and L"5e-1", with GetDouble beside them for comparison. It should also hold the old results in place: L"12px" gives 12, L"2em" gives 2, L"010" gives 10, L"inf" gives 0, and L"9007199254740993" stays exact in GetLongLong. For the limits, L"1e999", L"-1e999" and L"0xFFFFFFFF" show that saturation works in both widths.

@@ -5,19 +5,77 @@
  * The two members must change together, because a getter relies on the tag to interpret the bytes.
  * Null, Auto and Inherit carry no bytes, and a getter that has no conversion for the stored type
  * returns a default value instead of failing.
+ * The numeric getters read a text from its start and ignore what follows the number. It may be
+ * written in decimal, in hexadecimal after 0x, or with an exponent; GetInt and GetLongLong cut the
+ * result toward zero.
  */
 #include "tesselcore/runtime/Variant.h"
 
 #include "tesselcore/runtime/detail/NumberText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
+#include <limits>
 #include <utility>
 
 namespace norvane::tessel {
 
 // Both structs are stored as raw bytes, so a change in their size stops the build here.
 static_assert(sizeof(Color) == 16 && sizeof(cssom::Length) == 8, "stored byte layouts");
+
+namespace {
+
+// The text after the white space and the one sign that the wcsto functions accept before a number.
+const wchar_t* SkipBlanksAndSign(const wchar_t* text)
+{
+    while (std::iswspace(static_cast<std::wint_t>(*text)) != 0) {
+        ++text;
+    }
+    return *text == L'+' || *text == L'-' ? text + 1 : text;
+}
+
+// number is a text without leading white space and sign.
+bool IsHexadecimal(const wchar_t* number)
+{
+    return number[0] == L'0' && (number[1] == L'x' || number[1] == L'X');
+}
+
+// Whether the number that starts at number and stops before end has an exponent. A letter from end
+// on belongs to the text behind the number, such as the e in "2em".
+bool HasExponent(const wchar_t* number, const wchar_t* end)
+{
+    // In a hexadecimal number e is a digit, and p marks the exponent.
+    const wchar_t* mark = std::wcspbrk(number, IsHexadecimal(number) ? L"pP" : L"eE");
+    return mark != nullptr && mark < end;
+}
+
+// The number at the start of text, truncated toward zero and saturated to the range of long long;
+// 0 when the text starts with no number.
+long long ReadWholeNumber(const wchar_t* text)
+{
+    const wchar_t* number = SkipBlanksAndSign(text);
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text, &end);
+    if (HasExponent(number, end)) {
+        // Only the floating-point reader applies an exponent, so such a number is exact only as
+        // far as a double is.
+        return detail::TruncateSaturating<long long>(value);
+    }
+    // Digits without an exponent do not go through double, which keeps integers above 2^53 exact.
+    // The base is never 0, because that would read a leading zero as octal.
+    return std::wcstoll(text, nullptr, IsHexadecimal(number) ? 16 : 10);
+}
+
+// The value saturated to the range of int.
+int LimitToInt(long long value)
+{
+    return static_cast<int>(
+        std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Copies the object's bytes as they are, so Value must be trivially copyable.
 template <typename Value>
@@ -225,7 +283,8 @@
     case CssEnum:
         return static_cast<int>(NumberAsDouble());
     case String:
-        return detail::ReadInt(GetCString(), 10);
+        // A text saturates in every notation, so both "3e9" and "0xFFFFFFFF" give 2147483647.
+        return LimitToInt(ReadWholeNumber(GetCString()));
     default:
         return 0;
     }
@@ -244,9 +303,9 @@
     case CssEnum:
         return static_cast<long long>(NumberAsDouble());
     case String:
-        // Reads the leading number and ignores the rest: "12px" gives 12, and text without a
-        // number gives 0.
-        return std::wcstoll(GetCString(), nullptr, 10);
+        // Reads the leading number and ignores the rest: "12px" gives 12, "0x1F" gives 31,
+        // "1.5e3" gives 1500, and text without a number gives 0.
+        return ReadWholeNumber(GetCString());
     default:
         return 0;
     }
@@ -267,6 +326,8 @@
 double Variant::GetDouble() const
 {
     if (type_ == String) {
+        // ReadWholeNumber recognises the hexadecimal and exponent forms that wcstod accepts, so
+        // another reader here would have to be matched there.
         return std::wcstod(GetCString(), nullptr);
     }
     return NumberAsDouble();
